Rolling back currently needs the exact folder name of a release, so the most common wish, going back one step from what is live, means listing the releases first and copying a timestamp by hand. Please let a rollback accept the word "previous" as the release and go to the release listed just before the live one. If no listed release is live, or none is older, it should say so and leave `current` alone. It should also refuse if another deploy is found to have changed the live release in the meantime. Rolling back to a named release must behave as it does today.

Today `rollback` begins with `is_release_name(release)` and throws "{} is not a release name." for anything else. The caller therefore has to know a folder name such as "20250301T100000Z" in advance. The deploy command passes its `release` argument straight into this function, so the word "previous" can arrive through the existing signature. At present it only produces "previous is not a release name."

The information needed to resolve that word already exists. `releases_command` prints the name of the live release first and then one folder per line. The parsed list is sorted with `a.name > b.name`, so later times come first, and each record carries `is_current`. The release before the live one is therefore simply the entry that follows the live entry in that list.

I want to resolve the word with `list_releases` and not with a second ordering written in shell. A shell version would have to filter out names that are not release names and sort them the same way, and the two could drift apart. When the existing listing is used, "previous" always means the next row down from the live one in the list a user sees.

The cost is a second round trip. Listing and swapping become two separate commands, and a deploy could publish a new release between them. Without a check, "previous" would then replace a release that the caller has never heard of. So the swap command for this case first asks again which release is live and exits with 4 if the answer differs from the one in the listing. The exit code 3 already stands for a missing folder, so the new condition needs a number of its own.

The shell text that prints the live name is currently embedded in `releases_command`. I move it into a small helper, `live_name_command`, so that the listing and the check read the link in exactly the same way. The string that `releases_command` returns must stay identical, character for character, because the parser relies on the live name being on the first line. Joining the pieces again with "; " gives the same text as before.

The check narrows the race but does not close it completely. A moment remains between reading the link and the `mv -Tf`, and closing it would need a lock that every deploy also respects. That goes beyond this function. What the check covers is the much longer interval between two remote commands. I place it ahead of the `[ -d ... ]` test, because if a new deploy has also removed the target folder, the changed live release is the more useful thing to report.

Take a root whose list is "20250301T100000Z", "20250201T100000Z" and "20250101T100000Z", with the first one live. With "previous", the present code throws before any command is sent. The new code lists, picks "20250201T100000Z", and sends a swap that proceeds only while `current` still resolves to "20250301T100000Z". If the same request is repeated afterwards, the February release is live and the target becomes "20250101T100000Z". A third request finds nothing older and throws "There is no release before 20250101T100000Z."

When two runs start in the same second, the later folder has a suffix, for example "20250301T100000Z-2". In descending text order the longer name sorts ahead of the bare one, so going back from "-2" reaches "20250301T100000Z", which is right. I follow the list order as it stands and do not introduce a second comparison for suffixes, since a choice that disagreed with the displayed list would be more confusing than helpful.

If `current` is missing, or points at something that is not among the listed folders, no record has `is_current` set. Guessing the newest release would be wrong there, because nothing says what the step back starts from. The helper throws a `CoreError::invalid` that says no listed release is live. An empty list takes the same path. In both cases the swap command is never sent, so the link is untouched.

The order of the checks inside `rollback` matters. A string that is neither "previous" nor a release name must still be refused first, with the same text. The empty-root check must come before the new listing, because otherwise a remote path of "/" would make the code list "/releases" before refusing. After resolution I assign the found name to `release`, so the target path is built by the same line, and the "Release {} is gone." text names the real folder and not the word "previous".

For a named release the command text stays exactly what it is now: `cmd` starts empty and the existing text is appended. The branch for exit code 4 applies only when `previous` is true, so an unexpected 4 on a named rollback still ends in "Rollback failed: ". I keep the search for the live entry in an ordinary function outside the coroutine. It needs a lambda, and the runtime header notes that gcc 12 has trouble with lambdas in coroutine bodies.

Tests should pin down the step from the newest release to the second, a repeated step, and the two refusals with `current` unchanged afterwards. One more should confirm that `releases_command` returns the same text for a plain root. The race is harder to provoke from outside, but the check can be exercised by running its shell text against a folder whose link has been moved. The opening comment of the file also needs correcting, because it says that each operation sends a single command, and that no longer holds for "previous".

@@ -1,9 +1,10 @@
 /*
- * Lists the releases on the remote host and moves `current` back to one of them. Each operation
- * sends a single shell command through run_step and reads its exit code, where 3 is reserved for a
- * missing folder. Listing parses the output into records, and rollback swaps a link without
- * running hooks or restarting units. The session is held by reference across the awaits, so it
- * must outlive the task.
+ * Lists the releases on the remote host and moves `current` back to one of them, given by its name
+ * or as "previous". Listing and a rollback to a named release each send a single shell command
+ * through run_step; "previous" lists first and then swaps. Of the exit codes, 3 is reserved for a
+ * missing folder and 4 for a live release that changed since the listing. Listing parses the
+ * output into records, and rollback swaps a link without running hooks or restarting units. The
+ * session is held by reference across the awaits, so it must outlive the task.
  */
 #include "deploy/releases.hpp"
 
@@ -22,14 +23,31 @@
 
 namespace kavrin::deploy {
 
+namespace {
+
+// What rollback takes in place of a name: the release listed after the live one. It can never be a
+// folder's name, since release names start with digits.
+constexpr std::string_view kPrevious = "previous";
+
+// Prints the name of the folder `current` leads to.
+std::string live_name_command(const std::string& root) {
+  return "basename \"$(readlink -f " + shell_quote(root + "/current") + " 2>/dev/null)\" 2>/dev/null";
+}
+
+// Ends the command with 4 unless `live` is still the live release.
+std::string still_live_check(const std::string& root, const std::string& live) {
+  return "[ \"$(" + live_name_command(root) + ")\" = " + shell_quote(live) + " ] || exit 4; ";
+}
+
+}  // namespace
+
 // The live name takes the first line even without a usable link: basename then prints an empty
 // line or "current", and parse_releases relies on that position. -printf needs GNU find.
 std::string releases_command(const std::string& root) {
   // The live release's name, then one folder name a line; names that are not release names are
   // left out when read, so an odd name cannot pass for one.
-  return "cd " + shell_quote(root + "/releases") + " 2>/dev/null || exit 3; basename \"$(readlink -f " +
-         shell_quote(root + "/current") + " 2>/dev/null)\" 2>/dev/null; find . -mindepth 1 -maxdepth 1 -type d "
-         "-printf '%f\\n'";
+  return "cd " + shell_quote(root + "/releases") + " 2>/dev/null || exit 3; " + live_name_command(root) +
+         "; find . -mindepth 1 -maxdepth 1 -type d -printf '%f\\n'";
 }
 
 // Reads fixed columns, so the name check must come first to make stoi and substr valid.
@@ -75,6 +93,24 @@
   return list;
 }
 
+namespace {
+
+struct PreviousRelease {
+  std::string live;
+  std::string name;
+};
+
+// The live release and the one before it. The list is newest first, so that is the next entry.
+PreviousRelease find_previous(const std::vector<DeployRelease>& list) {
+  auto live = std::find_if(list.begin(), list.end(), [](const DeployRelease& r) { return r.is_current; });
+  if (live == list.end()) throw CoreError::invalid("No listed release is live, so there is no previous one.");
+  auto before = live + 1;
+  if (before == list.end()) throw CoreError::invalid(format("There is no release before {}.", live->name));
+  return {live->name, before->name};
+}
+
+}  // namespace
+
 Task<std::vector<DeployRelease>> list_releases(SshSession& session, std::string remote_path) {
   std::string root = deploy_root(remote_path);
   std::string cmd = releases_command(root);
@@ -90,17 +126,28 @@
 }
 
 Task<void> rollback(SshSession& session, std::string remote_path, std::string release) {
+  const bool previous = release == kPrevious;
   // The name is checked before it becomes part of a path.
-  if (!is_release_name(release)) throw CoreError::invalid(format("{} is not a release name.", release));
+  if (!previous && !is_release_name(release))
+    throw CoreError::invalid(format("{} is not a release name.", release));
   std::string root = deploy_root(remote_path);
   if (root.empty()) throw CoreError::invalid("The deploy root is empty.");
+  std::string live;  // set for "previous" only
+  if (previous) {
+    std::vector<DeployRelease> list = co_await list_releases(session, remote_path);
+    PreviousRelease found = find_previous(list);
+    live = std::move(found.live);
+    release = std::move(found.name);
+  }
   std::string target = root + "/releases/" + release;
   std::string pending = shell_quote(root + "/.current.pending");
   // The new link is made beside `current` and then renamed over it, so readers see the old target
   // or the new one. -n replaces a leftover pending link instead of following it, and -T stops mv
   // from moving the link into the folder that `current` points to.
-  std::string cmd = "[ -d " + shell_quote(target) + " ] || exit 3; ln -sfn " + shell_quote(target) + " " + pending +
-                    " && mv -Tf " + pending + " " + shell_quote(root + "/current");
+  // For "previous" the live release is read again first, as a deploy may have ended since the listing.
+  std::string cmd = previous ? still_live_check(root, live) : std::string();
+  cmd += "[ -d " + shell_quote(target) + " ] || exit 3; ln -sfn " + shell_quote(target) + " " + pending +
+         " && mv -Tf " + pending + " " + shell_quote(root + "/current");
   remote::StepOptions o;
   o.name = "roll back";
   auto r = co_await remote::run_step(session, std::move(cmd), std::move(o));
@@ -108,6 +155,8 @@
   if (r.ok()) co_return;
   // The exit code means something just when the command's end is known.
   if (out.ended_known && out.exit_code == 3) throw CoreError::invalid(format("Release {} is gone.", release));
+  if (previous && out.ended_known && out.exit_code == 4)
+    throw CoreError::invalid(format("Release {} is no longer live, so nothing was rolled back.", live));
   throw CoreError::invalid(format("Rollback failed: {}", trim(out.stderr_text)));
 }
 
